When `ensurePrivateDir` is asked for a path with several missing parents and one of the deeper folders cannot be created, it returns false but leaves behind the parents it has already created. A mistyped or unusable data folder path therefore litters the disk with empty folders that nobody asked for.

A call that fails should remove the folders it created itself. Folders that existed before, were created by someone else or have since gained contents must stay. Successful calls should behave as they do today, including mode 0700 on each new level, and calls running at the same time must not upset each other.

`ensurePrivateDir` works recursively. It cleans the path, returns true if the folder exists, calls itself for the part before the last slash, and then makes the last folder with owner-only permissions. Each recursion level makes its own folder on the way back down, and that is how every new folder gets 0700.

The cause of the problem is that no level knows what the others have done. By the time the innermost `mkdir` fails, the outer calls have already returned true, and the information that they made something is gone. The function then returns false while a half-built path remains. The return value tells the caller about the last folder only, so the caller has no means of cleaning up correctly either.

Take `/tmp/t/a/b/` followed by a name of 300 letters, where only `/tmp/t` exists and the file system allows 255 bytes per name. Today the recursion makes `/tmp/t/a`, then `/tmp/t/a/b`, and then `mkdir` refuses the long name. The result is false, and both `a` and `a/b` stay on disk. A full disk or an exhausted quota halfway down the path has the same effect.

This can matter in practice because callers pass paths that are not fixed. The service ensures a data folder whose path can come from a command-line option, and the conversation store ensures a folder named after an account. In both cases a leaf that cannot be made is conceivable, and the leftovers suggest a setup that never happened.

The undo needs one place that knows the whole list of folders, so I want to replace the recursion with two plain steps. `missingLevels` walks up from the requested path and collects the folders that do not exist, outermost first. `makeLevels` goes through that list, makes each folder with the same permissions as now, and remembers the ones it made. Keeping the recursion and threading a list through it would also work, but it would need a second function with an extra parameter, and the undo would still have to sit outside it.

I also consider checking beforehand whether the whole path can be made. That does not work well: name length could be tested, but free space, quotas and changes by other processes cannot be predicted reliably. Trying and then taking back what was made covers every reason for which `mkdir` fails, without having to know the reason.

The important distinction is between a folder that this call made and one that is merely there. The present code treats a failed `mkdir` as success when the folder exists afterwards, because another creator may have got there first. I keep that rule, but such a folder does not go into the `made` list, so a later failure does not touch it. Only a `mkdir` that itself succeeded gives the call the right to remove the folder.

Removal has to run from the innermost folder outwards, since `rmdir` takes only an empty folder. This restriction is useful as well: if someone has put a file into a folder in the meantime, `rmdir` fails on it and then on its parents, and all of them stay. A recursive removal would be simpler to call, but it could delete somebody else's data, so I rule it out.

Taking folders back introduces a hazard that the present code does not have. One thread could find a folder that another thread has just made, return true, and then lose it when the other call fails. A mutex held for the whole of `ensurePrivateDir` prevents that, because a second call looks at the disk only after the first has either finished or undone its work. The lock has to be taken before the existence check, otherwise the check could still see a temporary folder. It is not recursive, so it also matters that the function no longer calls itself and that the helpers do not call back into it.

A mutex does not reach other processes, and the desktop program and its local service are probably both working below the same folder. If another process takes back a parent after this one has found it, `mkdir` here fails because the parent is gone. `makeLevels` reports that case separately as `Outcome::parentGone`, and `ensurePrivateDir` then looks at the disk afresh, with at most three attempts in total. An ordinary refusal leaves the parent in place, so it returns false at once. The parent has to be checked before the undo, because the undo may remove that very parent.

With the example from above, `missingLevels` yields three entries: `/tmp/t/a`, `/tmp/t/a/b` and the long one. The first two are made and remembered, and the third is refused while its parent exists. `a/b` is then removed, followed by `a`, and the result is false as before, but `/tmp/t` is as empty as it was. If the last name is an ordinary `c` instead, all three folders are made with 0700 and the result is true under both versions.

The edge cases of the walk must keep their meaning. For a missing `/home` the only slash is at index 0, so the list holds just `/home` and the root is never asked for. A relative single name has no slash and also gives a list of one entry. If the folder already exists, the list is empty, `makeLevels` has nothing to do and reports `Outcome::complete`, so a separate early return is no longer needed. When a regular file stands where a parent should be, the first `mkdir` fails, nothing has been made, and the result is false, as today.

The signature and the meaning of the result stay the same, so callers need no change, and the declaration's promise to return whether the path exists afterwards still holds. Beyond the function, only the description at the top of the file has to follow, because it speaks of recursive creation. The new code needs `QStringList` and the standard mutex header. I deliberately write no log line on the failure path, since the log probably uses this function to prepare its own folder, and logging under the lock could then block.

A test should use a temporary folder and ask for two missing parents with an overlong last name, then check that the result is false and that the temporary folder is empty. A second test should create the outer parent beforehand and check that it survives the failure while the inner one is gone. A third should check that a successful call over several levels leaves each new folder with mode 0700. The interplay with another process is hard to provoke on purpose, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's paths under the home folder's .quiroai directory and keeps its private
  * parts owner-only. Most getters go through appDir, which creates that directory with mode 0700 on
- * every call. ensurePrivateDir creates missing parents recursively so each new level gets that
- * mode, and narrowPrivateModes tightens the existing directory and token file, logging one line
- * per change.
+ * every call. ensurePrivateDir creates missing parents one by one so each new level gets that
+ * mode, and takes back the levels it made when a later one cannot be made. narrowPrivateModes
+ * tightens the existing directory and token file, logging one line per change.
  */
 #include "core/Paths.h"
 
@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,60 @@
 
 namespace quiro::Paths {
 
+namespace {
+// How one run over the missing folders ended: all there, a parent removed by someone else
+// meanwhile, or a folder that cannot be made.
+enum class Outcome { complete, parentGone, refused };
+
+// `clean` and those of its parents that do not exist, outermost first.
+QStringList missingLevels(const QString& clean)
+{
+    QStringList missing;
+    QString level = clean;
+    while (!QFileInfo(level).isDir()) {
+        missing.prepend(level);
+        // A slash only at index 0 (as in "/home") ends the walk, so the root itself is never
+        // created; so does a relative name without any slash.
+        const int slash = level.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        level.truncate(slash);
+    }
+    return missing;
+}
+
+// Removes the given folders, listed outermost first, starting with the innermost. rmdir takes only
+// empty folders, so one that has gained contents meanwhile stays, and its parents with it.
+void removeFolders(const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        QDir().rmdir(*it);
+}
+
+// Makes the missing folders in order. When one cannot be made, removes those made before it.
+Outcome makeLevels(const QStringList& missing)
+{
+    const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QStringList made;
+    for (const QString& level : missing) {
+        // One mkdir per level, so that every folder we make gets 0700, not just the last one.
+        if (QDir().mkdir(level, privateMode)) {
+            made.append(level);
+            continue;
+        }
+        // A failed mkdir still counts as success when the folder exists afterwards, as when another
+        // creator got there first. That folder is not ours, so it is not noted for removal.
+        if (QFileInfo(level).isDir())
+            continue;
+        // Checked before the removal, which may take away this very parent.
+        const bool parentGone = !QFileInfo(level).dir().exists();
+        removeFolders(made);
+        return parentGone ? Outcome::parentGone : Outcome::refused;
+    }
+    return Outcome::complete;
+}
+} // namespace
+
 QString home()
 {
     return QDir::homePath();
@@ -31,19 +87,20 @@
 
 bool ensurePrivateDir(const QString& path)
 {
+    // One call at a time, so that no thread relies on a folder that a failing call in another
+    // thread is about to remove.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
+
     const QString clean = QDir::cleanPath(path);
-    if (QFileInfo(clean).isDir())
-        return true;
-    // Create parent by parent so that every folder we make gets 0700, not just the last one.
-    const int slash = clean.lastIndexOf(QLatin1Char('/'));
-    // Walks up until a folder that exists; a slash only at index 0 (as in "/home") ends the walk,
-    // so the root itself is never created.
-    if (slash > 0 && !ensurePrivateDir(clean.left(slash)))
-        return false;
-    const auto privateMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    // A failed mkdir still counts as success when the folder exists afterwards, as when another
-    // creator got there first.
-    return QDir().mkdir(clean, privateMode) || QFileInfo(clean).isDir();
+    // Another process may remove a parent after we found it; then look again, a few times at most.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Outcome outcome = makeLevels(missingLevels(clean));
+        if (outcome != Outcome::parentGone)
+            return outcome == Outcome::complete;
+    }
+    return false;
 }
 
 namespace {
